When the microphone will not open, or a pause or resume fails, the voice log gives only the step and the error's type. It does not say what became of the take. A missing recorder program and a missing microphone can leave the same line, and a take stopped for review reads the same as one that was already over. Make these log lines also state the outcome: which problem the user is shown, that the take is stopped for review, or that it had already ended. Keep the present opening words and what the session does.

The log lines for a failing take in VoiceSession name a step and an error type, then stop. `_start` writes "the microphone would not open (" plus the result of `recorderErrorType`, and `pause` and `resume` write "pause failed (" and "resume failed (" in the same form. In each of these places the code then makes a decision that the line does not record. Someone reading the log has to work out from the source what the user was left with.

In `_start` the decision is the fault. It begins as `MicFault::noDevice`, and it becomes `MicFault::missingTools` when `isMissingRecorderTool` answers true. The log line is written before that check, so it cannot reflect the answer. The error type does not settle the question either. A `RecorderProcessError` carries the program's name in its text, but the short type name used for log lines leaves that text out. Two failures of the same type can therefore end in different faults while their lines are identical.

In `pause` and `resume` the decision is the comparison of `recorder` with `_recorder`. If they still match, `stopToReview` runs. If they do not, another step has already taken the recorder and the method just returns. Both outcomes follow the same line today. The first is a take that the failure interrupts, while the second is only a late error from a take that is over, so the log should separate them.

I want one sentence form for these steps: the step, the error type in brackets, a semicolon and the outcome. A small function in the anonymous namespace can build it, taking the step, the error, whether the take is still live and the text for the live case. The text for a take that has ended is the same everywhere, so it belongs inside that function. The alternative is to extend each string where it stands, but then the choice between live and ended would be repeated in all three methods, and the wording could drift apart.

I also considered printing the exception's full message, which would reveal the program name. I prefer not to, because these lines deliberately keep to `recorderErrorType`, and a message may carry paths or device ids that do not belong in a log. The message would also still not tell what the session did. The bracketed type and the words before it stay as they are, so a search for "pause failed (" still finds its line.

As an example, take an opening that fails with a type reported as ProcessException while the take is live. Today the line is "the microphone would not open (ProcessException)" whichever fault follows. Afterwards it ends in "; shown as a missing recorder program" when `isMissingRecorderTool` is true, and in "; shown as no microphone" when it is false. A failed pause of a live take with that type goes from "pause failed (ProcessException)" to "pause failed (ProcessException); the take is stopped for review".

The edge case is a take that ended during the wait. `_start` still calls `_fail` then, but I expect `_fail` to leave the fault alone once the recorder is no longer live, so "shown as" would be false. The line must say "the take had already ended" instead, and the same holds for `pause` and `resume`. In those two methods I compare the recorders once, before logging, and use that result for both the text and the stop. A refused permission is caught by its own branch and stays unlogged. The stop text promises only that the take is stopped for review, because a very short take may not leave a clip to listen to.

A test that captures the log can pin this down with a scripted backend: an opening failure for each of the two faults, a failed pause and a failed resume on a live take, and one failure that arrives after the take was stopped. It should also confirm that the fault and the review behaviour are as before. Any existing check that matches one of these lines in full would need a look, since the lines become longer, although their beginnings do not change.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kArea = "voice";
+
+// What the log says of a live take whose pause or resume failed.
+constexpr std::string_view kStoppedForReview = "the take is stopped for review";
+
+// Logs a failed step of a take as "<step> (<error type>); <outcome>". `outcome` tells what becomes
+// of a take that is still live; for one that a stop, a reset or a dispose has ended meanwhile, the
+// line says so instead, since the failure then changes nothing for the user.
+void logTakeFailure(std::string_view step, const std::exception_ptr& failure, bool live,
+                    std::string_view outcome) {
+  constexpr std::string_view kEnded = "the take had already ended";
+  std::string line(step);
+  line += " (" + recorderErrorType(failure) + "); ";
+  line += live ? outcome : kEnded;
+  logLine(kArea, line);
+}
 
 // Takes the recorder by value, so the coroutine keeps it alive until its dispose has finished,
 // even after the session has let go of it.
@@ -133,8 +148,11 @@
     } catch (const MicDenied&) {
       fault = MicFault::denied;
     } catch (...) {
-      logLine(kArea, "the microphone would not open (" + recorderErrorType(failure) + ")");
-      if (isMissingRecorderTool(failure)) fault = MicFault::missingTools;
+      const bool missingTool = isMissingRecorderTool(failure);
+      if (missingTool) fault = MicFault::missingTools;
+      // _fail shows the fault only while this take is the live one, so the line claims it only then.
+      logTakeFailure("the microphone would not open", failure, _recorder == recorder,
+                     missingTool ? "shown as a missing recorder program" : "shown as no microphone");
     }
     _fail(recorder, fault, chat);
     if (stillThisStart) _starting.reset();
@@ -190,10 +208,11 @@
     failure = std::current_exception();
   }
   if (failure) {
-    logLine(kArea, "pause failed (" + recorderErrorType(failure) + ")");
     // A failed pause or resume ends the take and sends what it recorded to review, unless another
-    // step has already taken the recorder.
-    if (recorder == _recorder) co_await stopToReview();
+    // step has already taken the recorder. The log line tells which of the two it was.
+    const bool live = recorder == _recorder;
+    logTakeFailure("pause failed", failure, live, kStoppedForReview);
+    if (live) co_await stopToReview();
     co_return;
   }
   if (recorder != _recorder) co_return;
@@ -214,8 +233,9 @@
     failure = std::current_exception();
   }
   if (failure) {
-    logLine(kArea, "resume failed (" + recorderErrorType(failure) + ")");
-    if (recorder == _recorder) co_await stopToReview();
+    const bool live = recorder == _recorder;
+    logTakeFailure("resume failed", failure, live, kStoppedForReview);
+    if (live) co_await stopToReview();
     co_return;
   }
   if (recorder != _recorder) co_return;
